Ctrl+wheel zoom is meant to keep the drawing point under the pointer where it is, but the point slips. Sideways, every step rounds the scroll position the same way, so zooming in and back out can leave the plan shifted, and more rolling can shift it further. The vertical position has the same fault when the view reaches above the top of the sheet. Each wheel zoom step should leave the point within half a pixel of the pointer on both axes, also past the sheet's edge. Resulting scroll positions may differ by a pixel from today's.

OnWheelZoom takes the logical point under the pointer as `at`, works out a view origin that would put `at` back under the pointer at the new zoom, and passes that origin to ScrollFromOrigin. The scroll positions are whole pixels, and the final origin is derived from them by OriginFromScroll. The view can therefore only land on a whole pixel of the new zoom, and what matters is which pixel is chosen. The present code leaves that choice to ScrollFromOrigin.

ScrollFromOrigin is documented to truncate horizontally, `trunc(ViewOrgX / zoom)`, and to use RoundHalfUp vertically. For a positive origin, truncation always moves the view the same way, by anything up to almost a full pixel. The next wheel step reads `at` from the shifted view, so it starts from the previous error and adds its own in the same direction. Rolling in and back out does not cancel these errors.

An example shows it. Take a horizontal position of 200 at zoom 5 with the pointer at pixel 101, so the point under it is 1505. At zoom 4 the present code computes the origin 1505 - 404 = 1101, truncates 275.25 to 275, and the pointer is now over 1504. Going on through zooms 3, 2 and 1 and back up to 5, the point under the pointer becomes 1503, 1502, 1502, 1502, 1500, 1500 and 1500. The view ends at position 199 instead of 200, a full pixel off after one round trip.

With the position computed from the nearest pixel, the same sequence gives 1504, 1503, 1504, 1504, 1504, 1503, 1504 and 1505, and the view is back at position 200. The step from 3 to 2 shows the difference best: 1503 / 2 is 751.5, which rounds up to 752 and takes the point back to 1504, where truncation only ever loses ground.

The vertical axis is already right for positions of zero or more, but RoundHalfUp is documented to truncate negative values. This function deliberately leaves the positions unclamped, so a negative vertical position is a normal result when the pointer is near the top of the sheet. For a point 289 logical units below the top of the scroll range, at zoom 3 with the pointer at pixel 100, the exact position is about -3.67. Today that becomes -3, an error of two thirds of a pixel; the nearest position is -4. Using std::floor on the value plus 0.5 rounds negative values as well as positive ones.

I could change ScrollFromOrigin itself, but its truncation is a documented rule that other commands probably depend on, and the zoom wheel is the only place here that promises to hold a point. I could also remember the first anchor across a series of wheel steps, but that needs new state in the window and a rule for when the series ends. Computing the position directly from `at` is simpler: divide the point's distance from the left edge, or from the top of the scroll range, by the zoom, round it, and subtract the pointer's pixel. The intermediate assignments to ViewOrgX and ViewOrgY then have no purpose, because the origin is set from the positions at the end anyway.

The vertical distance has to be measured from VScrollRange times the new zoom, not from SheetHeight, because OriginFromScroll counts from that range. The position can therefore only be computed once VScrollRange has its new value, which is already the order in the function. The comment that the positions are set straight and not clamped stays true.

A test should pin down the round trip above, ending at position 200, and a step near the top of the sheet that gives a negative vertical position. A more general check is that after any single wheel step the point under the pointer differs from the one before by at most half the new zoom factor on each axis. I would not promise that every round trip returns to exactly the same pixel, since each step still rounds, but the error no longer builds up through truncation.

@@ -1,7 +1,7 @@
 // The wheel and the middle button on the drawing window: the wheel scrolls, Shift+wheel scrolls sideways,
-// Ctrl+wheel zooms through the zoom steps about the pointer, and a middle-button drag moves the view with
-// the pointer. All of them go through the window's own scroll positions, so the origin the paint derives
-// from them is the one every other command sees.
+// Ctrl+wheel zooms through the zoom steps about the pointer, keeping the point under it to the nearest
+// pixel, and a middle-button drag moves the view with the pointer. All of them go through the window's own
+// scroll positions, so the origin the paint derives from them is the one every other command sees.
 #include "window/drawing_window.h"
 
 #include "model/units.h"
@@ -27,6 +27,24 @@
     for (float z = (std::floor(steps.back() / normal) + 1) * normal; z <= limit; z += normal)
         steps.push_back(z);
     return steps;
+}
+
+// The scroll position on one axis that keeps a point under the pointer: the whole pixel nearest to the
+// point, counted from the end the scroll bar starts at, less the pointer's pixel. Rounded down to the
+// nearest also below zero, where the view reaches past the sheet; cutting the fraction off instead would
+// shift the view the same way at every step of the wheel.
+int PositionKeeping(double distance, int pointer, float zoom) {
+    return TruncToInt(std::floor(distance / zoom + 0.5)) - pointer;
+}
+
+// The scroll positions that show the logical point at under the pixel px. The horizontal bar counts from
+// the left edge of the sheet, the vertical one down from the top of its range.
+ScrollPositions PositionsKeeping(Point at, Point px, int vScrollRange, float zoom) {
+    const double fromTop = vScrollRange * static_cast<double>(zoom) - at.Y;
+    ScrollPositions pos;
+    pos.Horizontal = PositionKeeping(at.X, px.X, zoom);
+    pos.Vertical = PositionKeeping(fromTop, px.Y, zoom);
+    return pos;
 }
 
 } // namespace
@@ -70,14 +88,12 @@
     const auto zoom = NextZoomStep(enlarge);
     if (!zoom) return;
     const Size c = U.ClientSize();
-    // The logical point under the pointer stays under it.
+    // The logical point under the pointer stays under it, to the nearest pixel of the new zoom.
     const Point at = PixelToLogical(ViewMappingFor(Frame(), c.Width, c.Height), px.X, px.Y);
     S.ZoomFactor = *zoom;
     const ViewFrame ext = ExtentsForClient(c.Width, c.Height, S.ZoomFactor);
     S.ViewExtX = ext.ExtX;
     S.ViewExtY = ext.ExtY;
-    S.ViewOrgX = at.X - TruncToInt(px.X * static_cast<double>(S.ZoomFactor));
-    S.ViewOrgY = at.Y - TruncToInt((c.Height - px.Y) * static_cast<double>(S.ZoomFactor));
     const float normal = NormalZoom();
     // Kept by "show new view at previous zoom state" as the zoom commands' states are: larger than
     // normal as a shrunk view, smaller as an enlarged one.
@@ -86,7 +102,7 @@
     HScrollRange = ranges.Horizontal;
     VScrollRange = ranges.Vertical;
     // Set straight, not clamped: the point under the pointer stays there even at the sheet's edge.
-    const ScrollPositions pos = ScrollFromOrigin(Frame(), VScrollRange, S.ZoomFactor);
+    const ScrollPositions pos = PositionsKeeping(at, px, VScrollRange, S.ZoomFactor);
     U.SetScroll({HScrollRange, VScrollRange, pos.Horizontal, pos.Vertical});
     const Point org = OriginFromScroll(pos, VScrollRange, c.Height, S.ZoomFactor);
     S.ViewOrgX = org.X;
